The desktop tests run the application with a delegate that always agrees to terminate at once, so only one of the three `TerminateReply` answers is covered. Nothing here would notice if a refused quit ended the run anyway, or if a postponed one ended it before the delegate had decided.

Please cover the other two answers on the real display. After a refusal, the run goes on and a later quit is asked about afresh. After a postponed answer, the run goes on until the reply comes; a negative reply keeps it going and a positive one ends it. Keep the existing launch-and-quit checks.

The `Lifecycle` delegate writes down each callback it hears, and its `applicationShouldTerminate` always returns `TerminateReply::Now`. `RunLaunchesAndReturnsOnceTerminated` then expects `run` to return 0, `isTerminated` to be true, and the log to read "will launch", "launched", "may terminate", "will terminate". That pins down the ordinary quit well, but the delegate has no way to give any other answer.

`TerminateReply` also has `Cancel` and `Later`, and those are the answers where a mistake costs the user something: a quit that goes through although the program refused it, or that goes through before a postponed decision was made. The contract of `terminate` is that it asks the delegate and ends the run when the delegate agrees, either now or later through `replyToTerminate`. A `terminate` that ignored the answer altogether and always ended the run would pass the present test, because `Now` is the one answer for which ignoring it makes no difference.

What a test needs is a delegate whose answers are scripted, together with something that happens after each answer. The second part matters as much as the first. If the delegate answers `Cancel` and nothing else is arranged, a correct application simply keeps running and `run` never returns. So each scripted answer carries a follow-up, and the delegate posts that follow-up to the run loop at the moment it is asked. Once the script is used up, the delegate answers `Now`, which leaves the existing test with exactly the behaviour it has today.

I post the follow-up rather than call it from inside `applicationShouldTerminate`. A direct call would nest a second `terminate` or a `replyToTerminate` inside the first `terminate`, before the first one has even received its answer, and that is not the situation I want to test. Posting is what this delegate already does to put off the first quit until the loop runs. It also proves more: a follow-up that executes at all shows that the main loop was still being served after the refusal or the postponement.

The callbacks alone do not show whether the application considers itself terminated between two of them. I therefore let a follow-up write the state into the same log, as "still running" or "terminated" depending on `isTerminated`. Keeping one log preserves the order of states and callbacks together, so one comparison covers both. Separate counters or flags would need several checks and would lose the order.

For the refusal, the script holds a single `Cancel` whose follow-up notes the state and calls `terminate` again. The second question finds the script empty and gets `Now`. The expected log is "will launch", "launched", "may terminate", "still running", "may terminate", "will terminate". The second "may terminate" shows that a refusal is not remembered and the delegate is asked anew. With an application that ignored the answer, the log would already have "will terminate" right after the first "may terminate", and the comparison would fail.

For the postponed answer, the script holds `Later` twice. The first follow-up notes the state, calls `replyToTerminate(false)`, notes the state again and calls `terminate` once more. The second follow-up notes the state and calls `replyToTerminate(true)`. The expected log after the two launch entries is "may terminate", "still running", "still running", "may terminate", "still running", "will terminate". If a negative reply wrongly ended the run, "will terminate" would come too early and the second state entry would probably read "terminated". If `Later` were treated as `Now`, "will terminate" would directly follow the first question.

All three tests need the same frame: set the delegate, run, check the exit status, the terminated flag and the log, then clear the delegate. I move that frame into one helper that takes the application, the delegate and the expected log. The present checks stay as they are, and the two new cases get the same exit status and `isTerminated` checks. Clearing the delegate has to stay in the frame, because each `Lifecycle` is a local of its test and must not be reached after it is destroyed. The follow-ups capture that local by reference, which is safe because in a passing run each of them executes before `run` returns.

One limitation stays. If the application stopped serving posted work after a refusal, `run` would not return and the test would hang instead of failing a check. The present test already depends on its posted `terminate` in the same way, so I leave a time limit out; adding one would mean deciding how to force the run to end without going through the very path under test.

Each test should start with an application that is not yet terminated. The fixture installs the desktop backend in its set-up and the headless one in its tear-down, so the three runs do not share that state. `std::deque`, `std::function` and `std::move` are now used directly, so I include their headers here. The comment at the top of the file mentions only the small services, so it should also name the application's run.

@@ -1,5 +1,9 @@
 // The desktop's small services on a real display: screens, pointer warp, clipboard,
-// cursors and the opener's failure answer.
+// cursors and the opener's failure answer. Also the application's run, from launch to its end.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "desktop_fixture.h"
 
 namespace {
@@ -61,6 +65,12 @@
 using namespace vq::test;
 
 struct Lifecycle : ApplicationDelegate {
+  struct Answer {
+    TerminateReply reply;
+    std::function<void()> next;  // run by the loop, after terminate has returned
+  };
+  // One answer for each time the delegate is asked to terminate; Now once they are used up.
+  std::deque<Answer> answers;
   std::vector<std::string> log;
   void applicationWillFinishLaunching() override { log.push_back("will launch"); }
   void applicationDidFinishLaunching() override {
@@ -71,20 +81,58 @@
   }
   TerminateReply applicationShouldTerminate() override {
     log.push_back("may terminate");
-    return TerminateReply::Now;
+    if (answers.empty()) return TerminateReply::Now;
+    Answer a = std::move(answers.front());
+    answers.pop_front();
+    services().runLoop().postToMain(std::move(a.next));
+    return a.reply;
   }
   void applicationWillTerminate() override { log.push_back("will terminate"); }
+  // Puts the application's state among the callbacks heard so far.
+  void noteState() {
+    log.push_back(services().application().isTerminated() ? "terminated" : "still running");
+  }
 };
+
+// Runs the application with `d` as its delegate until it terminates; `heard` is the log expected.
+void expectRun(DesktopApplication& app, Lifecycle& d, const std::vector<std::string>& heard) {
+  app.setDelegate(&d);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(app.isTerminated());
+  EXPECT_EQ(d.log, heard);
+  // Clears the delegate so nothing reaches d once it is destroyed at the end of the test.
+  app.setDelegate(nullptr);
+}
 
 TEST_F(DesktopTest, RunLaunchesAndReturnsOnceTerminated) {
   Lifecycle d;
-  b->app.setDelegate(&d);
-  EXPECT_EQ(b->app.run(), 0);
-  EXPECT_TRUE(b->app.isTerminated());
-  EXPECT_EQ(d.log, (std::vector<std::string>{"will launch", "launched", "may terminate",
-                                             "will terminate"}));
-  // Clears the delegate so nothing reaches d once it is destroyed at the end of the test.
-  b->app.setDelegate(nullptr);
+  expectRun(b->app, d, {"will launch", "launched", "may terminate", "will terminate"});
+}
+
+TEST_F(DesktopTest, RunGoesOnAfterARefusedTerminate) {
+  Lifecycle d;
+  d.answers.push_back({TerminateReply::Cancel, [&] {
+                         d.noteState();
+                         b->app.terminate();  // asks again, and hears Now
+                       }});
+  expectRun(b->app, d, {"will launch", "launched", "may terminate", "still running",
+                        "may terminate", "will terminate"});
+}
+
+TEST_F(DesktopTest, RunWaitsForALateReplyThatAgrees) {
+  Lifecycle d;
+  d.answers.push_back({TerminateReply::Later, [&] {
+                         d.noteState();
+                         b->app.replyToTerminate(false);
+                         d.noteState();
+                         b->app.terminate();
+                       }});
+  d.answers.push_back({TerminateReply::Later, [&] {
+                         d.noteState();
+                         b->app.replyToTerminate(true);
+                       }});
+  expectRun(b->app, d, {"will launch", "launched", "may terminate", "still running",
+                        "still running", "may terminate", "still running", "will terminate"});
 }
 
 }  // namespace
